In the hard-edge render test, a bar whose width is a whole number of pixels, as the "bars" set has at 300 dpi, can be accepted one pixel too wide or too narrow because of floating-point rounding in the expected width. Such bars should be held to their exact pixel count, while bars of fractional width keep their one-pixel allowance. A misdrawn bar makes a barcode unreadable.

The loop over the runs takes `exact` as the plain difference of the two ends of a span, then requires the black run to be at least `std::floor(exact)` and at most `std::ceil(exact)` pixels long. That is the right allowance for a fractional width. For a width that is a whole number of pixels, floor and ceil should coincide, so the run should have to match exactly. The ends are doubles that come out of scaling and moving the rectangles, however, so their difference can miss the whole number by a tiny amount.

The "bars" set has modules of 0.72 points, which at 300 dpi is 3 pixels each. A bar of two modules is therefore 6 pixels wide. If the subtraction gives a hair more than 6, the present bounds are 6 and 7, and a run of 7 pixels passes. If it gives a hair less, the bounds are 5 and 6, and a run of 5 passes. The error only ever loosens the check, because the true width always stays within the bounds, so nothing fails to point it out. The sum in `excess` is a weak substitute, since one bar that is a pixel too wide adds only about 1 to it.

I want the width cleaned once, before floor, ceil and `excess` use it. A small helper, `spanLength`, subtracts the ends and returns the nearest whole number when the difference is within 1e-6 of it, and otherwise returns the difference untouched. With it, the two-module bar gives exactly 6 at 300 dpi, and both bounds are 6. At 203 dpi the same bar is about 4.06 pixels wide, so it keeps the bounds 4 and 5 as today. I could instead put an epsilon into the floor and ceil calls, but then the tolerance would stand in two places with opposite signs, and `excess` would still work from the unrounded value. Rounding every width would be wrong, because it would take the allowance away from fractional bars.

The tolerance of 1e-6 pixels is far above double rounding error at page coordinates of a few hundred pixels, and far below the 0.03 pixel by which a single module misses a whole number at 203 dpi. The stricter bounds should hold for the renderer as it is: when a bar is a whole number of pixels wide, both its edges fall at the same fraction of a pixel, so a rule that treats both edges alike gives the exact count. That the renderer does treat them alike is my inference, and it probably follows from the existing checks on the same bars.

A test should pin down the expected widths themselves, without running an outside program. For the "bars" set at 300 dpi, each span must come out as exactly 3 times the width in modules. At 203 dpi, floor must stay below ceil for each span, which shows that the one-pixel allowance survives where it belongs.

@@ -148,7 +148,36 @@
     return runs;
 }
 
+// The length of a span in pixels. The ends carry the rounding errors of the scaling, so a length
+// that is a whole number of pixels but for those errors is taken as that number; otherwise its
+// floor or ceiling could allow a run one pixel off.
+double spanLength(const std::pair<double, double>& span)
+{
+    const double length = span.second - span.first;
+    const double whole = std::round(length);
+    return std::abs(length - whole) < 1e-6 ? whole : length;
+}
+
 } // namespace
+
+// A module of 0.72 points is 3 pixels at 300 dpi, which leaves a bar no pixel to give or take, and
+// 2.03 pixels at 203 dpi, which leaves it one.
+TEST(HardEdgeRender, BarsOfWholePixelsAreExpectedAtTheirExactWidths)
+{
+    const RectSet* set = std::find_if(std::begin(kSets), std::end(kSets),
+                                      [](const RectSet& s) { return std::string(s.label) == "bars"; });
+    ASSERT_TRUE(set != std::end(kSets));
+    int line = 0;
+    const auto whole = spansThroughMiddle(inPixels(*set, 300), true, &line);
+    const auto fractional = spansThroughMiddle(inPixels(*set, 203), true, &line);
+    ASSERT_EQ(whole.size(), set->rects.size());
+    ASSERT_EQ(fractional.size(), set->rects.size());
+    for (std::size_t i = 0; i < set->rects.size(); ++i) {
+        EXPECT_EQ(spanLength(whole[i]), 3 * set->rects[i].width) << "bar " << i;
+        const double length = spanLength(fractional[i]);
+        EXPECT_LT(std::floor(length), std::ceil(length)) << "bar " << i;
+    }
+}
 
 TEST(HardEdgeRender, ModuleRectanglesKeepTheirWidthsAndLeaveNoLinesWhereTheyMeet)
 {
@@ -206,7 +235,7 @@
                     }
                     double excess = 0;
                     for (std::size_t i = 0; i < runs.size(); ++i) {
-                        const double exact = spans[i].second - spans[i].first;
+                        const double exact = spanLength(spans[i]);
                         EXPECT_GE(runs[i].second, std::floor(exact)) << "run " << i;
                         EXPECT_LE(runs[i].second, std::ceil(exact)) << "run " << i;
                         excess += runs[i].second - exact;
